The sound switch in the `[practice]` settings cannot be set by hand with ordinary words. `sound=off` or `sound=no` turns the sound on, and a typo such as `sound=flase` does too, without any message. Let `sound` accept on/off, yes/no, true/false and 1/0, in any case and with surrounding spaces. Any other value, including an empty one, should leave the sound off and add a warning that names the value when the settings are read at start-up. A missing key stays off silently. `toneColours` keeps accepting just true or false, and what the program writes stays the same.

`soundOn()` takes the kept value of `practice/sound` and calls `QVariant::toBool()` on it. For a string, Qt returns false only when the lower-cased text is empty, `0` or `false`, and every other text gives true. This suits a file that only the program writes, because `keepSound` writes `true` or `false`. It does not suit an INI file that a player may open in an editor, because there `off` and `no` are natural words, and both currently mean on.

The second half of the problem is silence. The other `[practice]` keys that `read` handles produce a line through `warn` when their value is unusable, as the `wordSet` branch does just before `return choices`. Nothing there looks at `sound`, so a misspelt value switches the sound on and the player gets no hint why. The header describes the sound as off unless the player switched it on, so off is the right result for a value that cannot be understood.

I want one place that decides which words count, used both by `soundOn()` and by the check that warns. Otherwise the two could disagree about a value. The `flag` lambda in `readAnswer` already does the trimming and the case folding for `true` and `false`, but it is local to that function. I lift it out unchanged as `parseFlag`, and put `parseSwitch` on top of it. `parseSwitch` adds on, yes and 1 for true, and off, no and 0 for false, then leaves the remaining text to `parseFlag`.

I considered widening `flag` itself, so that `toneColours` would take the same words. However, its comment says explicitly that `1` or `yes` warns there, and its warning text tells the player that the allowed words are true or false. A test may well rest on that, and the need here is the sound switch. So `toneColours` is read through `parseFlag` with the same accepted values and the same warning as now.

The warning belongs in `read`, not in `soundOn()`. `soundOn()` has no list to put a warning in, while `read` collects its lines for the caller. Start-up calls `applyKeptSettings` and then asks `soundOn()` for the switch, so a line from `read` reaches the terminal in the same run. `PracticeChoices` has no member for the sound and does not need one, so `read` only checks the key and `soundOn()` still supplies the value. I put the check after the `wordSet` one, so the order of the existing warnings does not change.

With `sound=off`, `toBool()` sees a non-empty text that is neither `0` nor `false`, so `soundOn()` returns true today. With `parseSwitch` it returns false, and `read` adds no warning. With `sound=flase`, `soundOn()` also returns true today and nothing is said. Afterwards `parseSwitch` gives `nullopt`, `value_or(false)` makes that false, and `read` warns that sound "flase" is not on or off, yes or no, true or false, 1 or 0, and that the sound stays off.

A missing key gives an invalid `QVariant`. Its text is empty, so `soundOn()` still returns false, and the `isValid()` test in `read` keeps that case free of warnings. A key with an empty value is valid, so it stays off as now but gains a warning. The values `true`, `false`, `1` and `0` keep their meaning, so files written by `keepSound` read back as before. A value such as `2` or `enabled`, which happens to mean on today, becomes off with a warning. That is a visible change, but it is the one wanted.

A test should write each accepted word into a file, some in mixed case and one quoted with spaces inside, and compare `soundOn()` with the expected value while `read` gives no warning about `sound`. It should then pin that `flase` and an empty value give false with one warning each, and that a file without the key gives false with none. A last check should confirm that `toneColours=yes` still warns and keeps its default, because the two parsers now stand side by side.

@@ -41,6 +41,30 @@
     if (!ok || n < -32768 || n > 32767)
         return std::nullopt;
     return qint16(n);
+}
+
+// Only "true" or "false" are accepted, in any case and with surrounding spaces; "1" or "yes" gives
+// nothing.
+std::optional<bool> parseFlag(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The sound switch, which players also set by hand: on, yes and 1 or off, no and 0 besides what
+// parseFlag accepts.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("no") || word == QLatin1String("0"))
+        return false;
+    return parseFlag(word);
 }
 
 // One warning per bad value; each keeps its default.
@@ -66,17 +90,7 @@
          defaults.tonesName());
     read("hints", &AnswerSettings::parseHints, answer.hints, QStringLiteral("off, late or always"),
          defaults.hintsName());
-    // Only "true" or "false" are accepted, in any case and with surrounding spaces; "1" or "yes"
-    // warns.
-    const auto flag = [](const QString &v) -> std::optional<bool> {
-        const QString t = v.trimmed().toLower();
-        if (t == QLatin1String("true"))
-            return true;
-        if (t == QLatin1String("false"))
-            return false;
-        return std::nullopt;
-    };
-    read("toneColours", flag, answer.toneColours, QStringLiteral("true or false"),
+    read("toneColours", parseFlag, answer.toneColours, QStringLiteral("true or false"),
          defaults.toneColours ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -175,6 +189,12 @@
         warn(QStringLiteral("wordSet \"%1\" is not range, level:1 to level:6, hsk3:1 to hsk3:7, review or"
                             " list:NAME; the words come from the range")
                  .arg(set.toString()));
+
+    // soundOn gives the value; here the key is only checked, so that a bad one is told at start-up.
+    const QVariant sound = s.value(QStringLiteral("sound"));
+    if (sound.isValid() && !parseSwitch(sound.toString()))
+        warn(QStringLiteral("sound \"%1\" is not on or off, yes or no, true or false, 1 or 0; the sound stays off")
+                 .arg(sound.toString()));
     return choices;
 }
 
@@ -227,8 +247,12 @@
                "the player's name");
 }
 
-// A missing file, key or path all read as false.
-bool PlayerSettings::soundOn() const { return keptValue(m_path, QStringLiteral("practice/sound")).toBool(); }
+// A missing file, key or path all read as false, and so does a value that parseSwitch rejects; read
+// warns of that one.
+bool PlayerSettings::soundOn() const
+{
+    return parseSwitch(keptValue(m_path, QStringLiteral("practice/sound")).toString()).value_or(false);
+}
 
 void PlayerSettings::keepSound(bool on) const
 {
